What the end of a popup does to the pending accionAlerta is written down in several places: the comparisons in actuar, a separate list of seven values in cerrarPopupSinAccion, and a check of its own in the win presenter's callback. Anyone who adds or changes a value has to keep these in step by hand, and a miss leaves a value pending or drops it silently. Please bring these rules together in one place that can be read per value and per way of ending, and have those three places follow it. Behaviour must stay exactly as it is today.

The pending action is a plain string, and what happens to it depends on two things: which value it holds and how the popup ended. Today actuar answers that with a chain of string comparisons, and inside each branch it compares origen again. The rules are correct, but to learn what "ABANDONAR" does on a cancel I have to read through two earlier branches and then a nested one.

The same knowledge exists a second time in cerrarPopupSinAccion. It names seven values, SALIR, DESCONECTADO, RECUPERAR, ERROR_ESTADIST, ABANDONAR, ABANDONAR_AUTO and PARTIDA_TR, and clears the pending action when it holds one of them. Those are the values that belong to alerts and confirmations, plus PARTIDA_TR, which actuar also drops on its own. Nothing connects that list to the branches in actuar.

There is a third copy in the win presenter's callback. It compares accionAlerta with ESTADIST itself and clears it, while actuar only mentions "ESTADIST" in comments, the closing one of which says there is nothing to do. So a reader of actuar learns that the win presenter ends the value itself, but not how.

The practical risk is the next value. Someone who adds an alert action writes a branch in actuar and sees it work when the player accepts the alert. If the list in cerrarPopupSinAccion is forgotten, a popup closed without its hook leaves that action pending, and a later alert's accept runs it. The compiler has nothing to say about this.

I want the rules as data: one row per value and one column per way a popup can end. There are five ways: the onCancel path, the confirm, an ordinary presenter's end, the win presenter's own end, and a close without a hook. Each cell says whether the value is kept, dropped, run after being dropped, or run while it is kept. The row also names the step to run, so the eleven values and their five columns can be read together.

The fourth kind of cell exists because of one asymmetry in actuar. On a confirm, "ABANDONAR" is cleared before abandonar runs, but "ABANDONAR_AUTO" is not. That must survive, because mandarEstadisticas treats a pending "ABANDONAR_AUTO" as a decided duel. Today the difference hides in a one-line condition before the call. As its own kind of cell, EJECUTAR_RETENIDA, it is visible as a deliberate choice.

Two smaller alternatives suggest themselves. I could share only the list of seven values through a predicate, but the nested origin checks and the win presenter's test would stay separate, so the rules would still live in more than one place. I could also store member function pointers in the rows. Those functions, and the Origen type, are private to the class, so a file-local table cannot name them without a change to the header. A file-local enumeration of steps avoids that, and actuar maps each step to its call.

The lookup, resolverAccion, takes the pending string by reference, finds the row, clears the string when the cell says so, and returns the step. The order matters here. An opponent's departure can reach finalVictoria, which stores "ESTADIST" in the same string. If the clear came after the step, it would wipe that new value and the win presenter would find nothing to do. Because the lookup clears before it returns, no caller can get this wrong. It also means that actuar no longer needs its local copy of the string, since the step comes back by value.

Take accionAlerta set to "SALIR". When a presenter ends, the present code reaches the alert branch, sees that origen is not ALERTA, and returns with "SALIR" still pending. With the table, the PRESENTADOR cell of that row is CONSERVAR, so the step is NADA and the string still holds "SALIR". When onCancel follows, the present code clears the string and calls contrarioIdo. The ALERTA cell is EJECUTAR, which clears the string and yields CONTRARIO_IDO, so the same call runs.

Now take "ABANDONAR_AUTO". A cancel clears it today and runs nothing, and its ALERTA cell is DESCARTAR, which does the same. A confirm today calls abandonar(true) with the string untouched, and its CONFIRMACION cell is EJECUTAR_RETENIDA, which gives the same call and still leaves "ABANDONAR_AUTO" pending. A presenter's end leaves it alone in both versions.

Values without a step need care as well. "PARTIDA_TR" is dropped by a cancel, by a confirm and by a close without a hook, but a presenter keeps it. "BORRAR" and "GANADO" belong to the ladder, so all five of their cells keep them. An empty string, or any text without a row, falls out of the loop unchanged with the step NADA, which matches today's chain, where no comparison succeeds. The comparison stays by content, so two constants with equal text would still share one behaviour, now that of the first matching row.

In cerrarPopupSinAccion the whole condition becomes one lookup in the last column. No cell there runs anything, so the returned step can be ignored. The win presenter's callback asks for its own column, where only "ESTADIST" runs. If another action has replaced it, the lookup keeps that action and returns NADA, and the callback leaves without an upload, as it does now. The log line at the top of actuar must still print the value before the lookup clears it, so I keep it first.

I write the dispatch in actuar as a switch over the step without a default, so a compiler with the usual warnings can point at a step that nobody handles. VICTORIA is listed next to NADA there, because none of the three hooks can produce it. A row with too few cells gets CONSERVAR for the rest, as that enumerator is zero, so an incomplete row errs towards keeping an action. The file comment and the comment on the constants have to describe the table instead of the old matching.

A test should walk the values through the public hooks: set accionAlerta, call onCancel, onConfirmar or terminaPresentador, and check what remains in the string. The cases most worth pinning are "SALIR" surviving a presenter, "ABANDONAR" being dropped by a cancel, "PARTIDA_TR" surviving a presenter but not a confirm, and "ABANDONAR_AUTO" staying after its confirm. A further case should check that "NUEVO_CONTRARIO" and "ESTADIST" survive a close without a hook, since losing either would leave a decided duel without its upload. These expectations hold before and after the change, which is what I want from it.

@@ -1,7 +1,8 @@
 /*
- * Turns the end of a popup or presenter into the end of a duel. The three popup hooks feed actuar,
- * which matches the pending accionAlerta against the hook that fired and then uploads, settles an
- * opponent's departure or abandons. Both endings stop the duel first, then set the winner and the
+ * Turns the end of a popup or presenter into the end of a duel. The table REGLAS says what each way
+ * a popup can end does to each value of accionAlerta. The three popup hooks consult it through
+ * actuar, which then uploads, settles an opponent's departure or abandons; the win presenter and a
+ * popup closed without its hook consult it too. Both endings stop the duel first, then set the winner and the
  * counters, and start the upload or the leave last, because the record must be complete when it is
  * sent. The session helpers at the bottom treat a missing session like a disconnected client, so
  * leaving still moves the player on.
@@ -9,6 +10,7 @@
 #include "match/PantallaJuegoBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "eng/device.h"
@@ -25,8 +27,9 @@
 
 namespace rt = platform::rt;
 
-// These values are compared by content with the string accionAlerta, so two constants with equal
-// text would trigger the same action.
+// These values are compared by content with the string accionAlerta, and the first matching row of
+// REGLAS decides, so two constants with equal text would trigger the same action. Each value has
+// its row there; one without a row would stay pending whatever popup ends.
 const char* const PantallaJuegoBase::NUEVO_CONTRARIO = "NUEVO_CONTRARIO";
 const char* const PantallaJuegoBase::ESTADIST = "ESTADIST";
 const char* const PantallaJuegoBase::SALIR = "SALIR";
@@ -66,6 +69,73 @@
 
 int idPropio() { return BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO); }
 
+// The ways a popup can end, in the order of the columns of REGLAS.
+enum class FinPopup {
+    ALERTA,        // onCancel: an alert's accept, or a confirmation's cancel
+    CONFIRMACION,  // onConfirmar
+    PRESENTADOR,   // the end of a presenter that has no end of its own
+    VICTORIA,      // the own end of the win presenter (finalVictoria)
+    SIN_HOOK,      // closed by cerrarPopupSinAccion
+};
+constexpr std::size_t NUM_FINES = static_cast<std::size_t>(FinPopup::SIN_HOOK) + 1;
+
+// What an end does to the pending action. CONSERVAR comes first, so a cell left out of a row keeps
+// the action.
+enum EfectoFin {
+    CONSERVAR,          // it stays pending and nothing runs
+    DESCARTAR,          // it is dropped and nothing runs
+    EJECUTAR,           // it is dropped, then its step runs
+    EJECUTAR_RETENIDA,  // its step runs while it stays pending
+};
+
+// The step an action runs when its own popup ends.
+enum class Paso { NADA, DECIDIDO, VICTORIA, CONTRARIO_IDO, TRAS_FALLO, ABANDONAR, ABANDONAR_AUTO };
+
+struct ReglaAccion {
+    const char* accion;
+    Paso paso;
+    EfectoFin fines[NUM_FINES];
+};
+
+// Columns: ALERTA, CONFIRMACION, PRESENTADOR, VICTORIA, SIN_HOOK.
+const ReglaAccion REGLAS[] = {
+    // The decided duel's presenter; an alert closing meanwhile leaves it to the presenter.
+    {PantallaJuegoBase::NUEVO_CONTRARIO, Paso::DECIDIDO, {CONSERVAR, CONSERVAR, EJECUTAR, CONSERVAR, CONSERVAR}},
+    // The win presenter ends it itself; no other presenter does.
+    {PantallaJuegoBase::ESTADIST, Paso::VICTORIA, {CONSERVAR, CONSERVAR, CONSERVAR, EJECUTAR, CONSERVAR}},
+    // An alert's ending: only that alert's accept runs it.
+    {PantallaJuegoBase::SALIR, Paso::CONTRARIO_IDO, {EJECUTAR, CONSERVAR, CONSERVAR, CONSERVAR, DESCARTAR}},
+    {PantallaJuegoBase::DESCONECTADO, Paso::CONTRARIO_IDO, {EJECUTAR, CONSERVAR, CONSERVAR, CONSERVAR, DESCARTAR}},
+    {PantallaJuegoBase::RECUPERAR, Paso::CONTRARIO_IDO, {EJECUTAR, CONSERVAR, CONSERVAR, CONSERVAR, DESCARTAR}},
+    {PantallaJuegoBase::ERROR_ESTADIST, Paso::TRAS_FALLO, {EJECUTAR, CONSERVAR, CONSERVAR, CONSERVAR, DESCARTAR}},
+    // A confirmation: its cancel drops it. Against the bot the value outlives the confirm, because
+    // mandarEstadisticas reads it as a decided duel.
+    {PantallaJuegoBase::ABANDONAR, Paso::ABANDONAR, {DESCARTAR, EJECUTAR, CONSERVAR, CONSERVAR, DESCARTAR}},
+    {PantallaJuegoBase::ABANDONAR_AUTO,
+     Paso::ABANDONAR_AUTO,
+     {DESCARTAR, EJECUTAR_RETENIDA, CONSERVAR, CONSERVAR, DESCARTAR}},
+    // Runs nothing, and goes with its popup.
+    {PantallaJuegoBase::PARTIDA_TR, Paso::NADA, {DESCARTAR, DESCARTAR, CONSERVAR, CONSERVAR, DESCARTAR}},
+    // The ladder acts on these two in its own onConfirmar.
+    {PantallaJuegoBase::BORRAR, Paso::NADA, {CONSERVAR, CONSERVAR, CONSERVAR, CONSERVAR, CONSERVAR}},
+    {PantallaJuegoBase::GANADO, Paso::NADA, {CONSERVAR, CONSERVAR, CONSERVAR, CONSERVAR, CONSERVAR}},
+};
+
+// Does to the pending action what its row says for `fin`, and answers the step the caller must run.
+// An empty action, or one without a row, is left as it is and runs nothing.
+Paso resolverAccion(std::string& pendiente, FinPopup fin) {
+    for (const ReglaAccion& regla : REGLAS) {
+        if (pendiente != regla.accion) continue;
+        const EfectoFin efecto = regla.fines[static_cast<std::size_t>(fin)];
+        // Cleared before the step runs, not after: contrarioIdo can reach finalVictoria, which
+        // stores "ESTADIST", and a later clear would wipe that out and leave the win presenter
+        // with nothing to do.
+        if (efecto == DESCARTAR || efecto == EJECUTAR) pendiente.clear();
+        return efecto == EJECUTAR || efecto == EJECUTAR_RETENIDA ? regla.paso : Paso::NADA;
+    }
+    return Paso::NADA;
+}
+
 }  // namespace
 
 // The record exists from construction, so the endings below use estadisticas without a null check.
@@ -119,66 +189,50 @@
 void PantallaJuegoBase::onConfirmar() { actuar(Origen::CONFIRMACION); }
 void PantallaJuegoBase::terminaPresentador() { actuar(Origen::PRESENTADOR); }
 
-// A value whose hook doesn't match stays pending: with "SALIR" set, an ending presenter returns
-// without clearing it, and the alert's own accept still finds it.
+// Runs the step that REGLAS gives for this end. A value whose popup is another one stays pending:
+// with "SALIR" set, an ending presenter runs nothing, and the alert's own accept still finds it.
 void PantallaJuegoBase::actuar(Origen origen) {
-    // A copy, because the branches below empty accionAlerta before they act and still need to know
-    // which value it held.
-    const std::string accion = accionAlerta;
+    // Logged first, because the lookup below may empty accionAlerta.
     eng::log(origen == Origen::CONFIRMACION ? "PantallaJuegoBase::onConfirmar %s" : "PantallaJuegoBase::onCancel %s",
-             accion.c_str());
-    if (accion == NUEVO_CONTRARIO) {
-        // The decided duel's presenter; an alert closing meanwhile leaves it to the presenter.
-        if (origen != Origen::PRESENTADOR) return;
-        accionAlerta.clear();
-        mostrarCargando();
-        eng::log("m1 NUEVO_CONTRARIO");
-        subirEstadisticas(TrasSubida::SEGUIR);
-        return;
-    }
-    if (accion == SALIR || accion == DESCONECTADO || accion == RECUPERAR || accion == ERROR_ESTADIST) {
-        // An alert's ending: only that alert's accept runs it.
-        if (origen != Origen::ALERTA) return;
-        // Cleared before the call, not after: contrarioIdo can reach finalVictoria, which stores
-        // "ESTADIST", and a later clear would wipe that out and leave the win presenter with
-        // nothing to do.
-        accionAlerta.clear();
-        if (accion == ERROR_ESTADIST)
+             accionAlerta.c_str());
+    FinPopup fin = FinPopup::ALERTA;
+    if (origen == Origen::CONFIRMACION) fin = FinPopup::CONFIRMACION;
+    if (origen == Origen::PRESENTADOR) fin = FinPopup::PRESENTADOR;
+    switch (resolverAccion(accionAlerta, fin)) {
+        case Paso::DECIDIDO:
+            mostrarCargando();
+            eng::log("m1 NUEVO_CONTRARIO");
+            subirEstadisticas(TrasSubida::SEGUIR);
+            return;
+        case Paso::CONTRARIO_IDO:
+            contrarioIdo();
+            return;
+        case Paso::TRAS_FALLO:
             irTrasSubida(trasFallida_);
-        else
-            contrarioIdo();
-        return;
-    }
-    if (accion == ABANDONAR || accion == ABANDONAR_AUTO) {
-        if (origen == Origen::PRESENTADOR) return;
-        if (origen == Origen::ALERTA) {
-            // The confirmation was cancelled.
-            accionAlerta.clear();
-            return;
-        }
-        if (accion == ABANDONAR) accionAlerta.clear();
-        abandonar(accion == ABANDONAR_AUTO);
-        return;
-    }
-    // "PARTIDA_TR" and "ESTADIST" (the win presenter ends it itself), the ladder's own
-    // values and an empty action: nothing here.
-    if (accion == PARTIDA_TR && origen != Origen::PRESENTADOR) accionAlerta.clear();
+            return;
+        case Paso::ABANDONAR:
+            abandonar(false);
+            return;
+        case Paso::ABANDONAR_AUTO:
+            abandonar(true);
+            return;
+        case Paso::VICTORIA:  // only the win presenter's own end gives it
+        case Paso::NADA:
+            return;
+    }
 }
 
 // "NUEVO_CONTRARIO" and "ESTADIST" are kept on purpose, since a presenter still has to finish
 // them; dropping them would leave a decided duel without its upload. The ladder's "BORRAR" and
 // "GANADO" are kept too.
 void PantallaJuegoBase::cerrarPopupSinAccion() {
-    if (accionAlerta == SALIR || accionAlerta == DESCONECTADO || accionAlerta == RECUPERAR ||
-        accionAlerta == ERROR_ESTADIST || accionAlerta == ABANDONAR || accionAlerta == ABANDONAR_AUTO ||
-        accionAlerta == PARTIDA_TR) {
-        accionAlerta.clear();
-    }
+    // No row runs a step for this end, so the answer is of no use here.
+    resolverAccion(accionAlerta, FinPopup::SIN_HOOK);
     cerrarPopupSinHook();
 }
 
 // The action is stored once the alert is up, so it ends as this alert's value whatever showing the
-// alert did to the previous one.
+// alert did to the previous one. It needs a row in REGLAS that the alert's accept runs.
 void PantallaJuegoBase::alertaConAccion(const char* accion, const char* clave, const char* imagen, const char* icono) {
     mostrarAlerta(clave, imagen, icono);
     accionAlerta = accion;
@@ -261,11 +315,10 @@
     // Its own end: no other presenter uploads for it, and it uploads once.
     mostrarAlertaPresentador(presentador::GANAR_PARTIDA, "", true, SEGUNDOS_VICTORIA, [this]() {
         eng::log("PantallaJuegoBase::onCancel %s", accionAlerta.c_str());
-        // If another action has replaced this one while the presenter was showing, that action
-        // owns the way on and nothing is uploaded here. Clearing the value also stops a second
-        // run.
-        if (accionAlerta != ESTADIST) return;
-        accionAlerta.clear();
+        // Only "ESTADIST" runs at this end. If another action has replaced it while the presenter
+        // was showing, that action stays pending, owns the way on, and nothing is uploaded here.
+        // The lookup drops "ESTADIST", which also stops a second run.
+        if (resolverAccion(accionAlerta, FinPopup::VICTORIA) != Paso::VICTORIA) return;
         mostrarCargando();
         // A missing record counts as a friend duel and closes the room.
         const bool aleatoria = datosPartidaLive && datosPartidaLive->getAleatoria();
@@ -293,6 +346,7 @@
     if (p->getVidas1() <= 1) estadisticas->setDuelosPerdidos(estadisticas->getDuelosPerdidos() + 1);
     mostrarCargando();
     if (alAutomata) {
+        // "ABANDONAR_AUTO" is still pending here: its row in REGLAS keeps it through the confirm.
         eng::log("m5");
         subirEstadisticas(TrasSubida::SEGUIR);
         return;
